The decimal-comma check of the progress report parser proves less than it claims. It switches only the process locale, so a parser that read numbers through Qt's default locale would still pass. It tries a single line and compares three numbers from it, and where de_DE.UTF-8 is not installed it checks nothing at all. Numbers in a report must be read the same way whatever the user's locale is. The tests should show that for every payload in the table, under a decimal-comma process locale and under a decimal-comma Qt default, the latter without needing an installed system locale.

The contract at stake is the one stated on ProgressReport: its numbers are read in the C locale whatever the user's locale is. The test that guards it is parseUnderDecimalCommaLocale. It creates a ScopedLocale for de_DE.UTF-8, parses one fixed line, and compares percent, increment and duration. That catches a parser built on strtod, but it leaves a second route to the user's locale unguarded.

The second route is QLocale. ScopedLocale calls std::setlocale and nothing else, so the default QLocale is untouched. The test main for this program pins that default to QLocale::c(). If parse were changed to call QLocale().toDouble, the present test would still get 0.42, 0.25 and 12.5 from its line and would pass, while a German user could see a wrong progress bar. That is the fault in the logic: the name promises a decimal-comma locale, but only half of the environment is switched.

The skip makes this worse. When de_DE.UTF-8 is not installed, ScopedLocale::active() is false and the test stops at QSKIP before it compares anything. For the C library there is no way round this, because setlocale depends on the system. Qt carries its own locale data, however, so a check of the Qt default can run on any machine. It should therefore be a separate test and not a few more lines behind the same QSKIP.

The third weakness is breadth. One line is parsed and only three numbers are compared, so the text, the animation and the prediction flag go unchecked under the other locale. Yet the comma is both the decimal sign there and the separator of this format, so a parser that follows the locale can also misjudge where a field begins. The table in parse_data() already holds payloads with their expected values, so I reuse it and do not write a second list of expectations.

Reuse is simple in Qt Test. The data function of each locale test calls parse_data(), and each test body switches its locale and then calls parse(), which works on the current row. parse() ends by comparing duration with its column, and it presumably treats the other columns the same way. A failed comparison inside parse() returns from parse() only, but it still marks the running test as failed. Since nothing follows the call in either locale test, that is enough.

The alternative is to switch the whole program to a run in both locales, for which the test support has a macro. That macro creates a QCoreApplication, which this program does without, and it runs the second pass with both locales switched together. I prefer two separate tests, because a failure then says whether the C locale or the Qt default leaked into the parser. The Qt half also stays independent of what is installed.

The line used today must not be lost, so it becomes a table row with the same payload and the same expected values of 42, 0.25 and 12.5. As a row it also gains expectations for its text "Solving", its empty animation and its active prediction, and it is checked in the C locale too. It suits the purpose well, because the fraction, the increment and the duration all have decimals that a locale-dependent reading would damage.

I also want a row in which the comma itself is the trap. For "Progress = 0,5 steps|" the first comma ends the number, so the fraction is 0 and the text is "5 steps". If strtod read the rest of that line under de_DE.UTF-8, it would take "0,5" as one number and give 50 percent instead of 0. This expectation follows from the rule already written beside the "a,b" row, that the first comma ends the number and the first bar ends the text.

The old line shows the difference between the present and the new checks. Take a parser that uses the default QLocale. Under the present test that default is C, "0.42" gives 42 percent, and the test passes. Under a German default the point is a group separator, so the conversion most likely rejects "0.42" and yields 0. The percent is then 0 where the row expects 42, and the new test fails as it should. A parser that always reads in the C locale gives 42 in both cases.

Switching the Qt default needs the same care as switching the C locale, because the setting is global and would otherwise leak into later tests. I add a small scope class that remembers the QLocale in force at construction and restores it in the destructor. Its member is constructed before the constructor body calls setDefault, so it holds the old default and not the new one. Copying is deleted, as in ScopedLocale, since a copy would restore the default twice. The class stays in this file, because nothing else needs it for now.

A locale test is worthless if the switch silently has no effect. For the C locale, active() covers that. For Qt, I first compare QLocale().toString(0.5) with "0,5", which confirms that the default really writes a decimal comma before any payload is parsed. This also guards against a later slip in the scope class.

One visible effect is that a machine without de_DE.UTF-8 now reports a skip for each table row instead of a single skip. I accept that, because the message still states the reason and the Qt test runs there regardless. The introductory comment speaks of one last test that repeats a whole line, which stops being true, so it has to describe both repetitions of the table. The parser itself needs no change, since its documented behaviour already meets these expectations.

@@ -2,19 +2,39 @@
  * Checks how a progress line of the form "Progress = fraction,text|animation, Prediction =
  * flag,increment,duration" is taken apart into a percent, two texts and the numbers of a forecast.
  * The table holds one payload per row with the expected value of each field, and most rows bend
- * one part of the form to pin down what the parser falls back to. A last test repeats a whole line
- * under a locale with a decimal comma, where number reading that follows the locale would give
- * other values.
+ * one part of the form to pin down what the parser falls back to. The two last tests repeat the
+ * whole table with a decimal comma, one in the locale of the process and one in Qt's default
+ * locale, where number reading that follows either of them would give other values. The Qt one
+ * needs no locale installed on the system.
  */
 #include "TestMain.h"
 
 #include "engine/ProgressReport.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include "ScopedLocale.h"
 
 #include <clocale>
+
+// Switches Qt's default locale for one scope and restores the previous one at its end.
+// ScopedLocale does not touch that default: it switches the C locale only.
+class ScopedQtLocale
+{
+public:
+    explicit ScopedQtLocale(const QLocale& locale)
+        : m_previous()
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedQtLocale() { QLocale::setDefault(m_previous); }
+    ScopedQtLocale(const ScopedQtLocale&) = delete;
+    ScopedQtLocale& operator=(const ScopedQtLocale&) = delete;
+
+private:
+    QLocale m_previous; // the default in force at construction
+};
 
 class tst_ProgressReport : public QObject
 {
@@ -23,7 +43,10 @@
 private slots:
     void parse_data();
     void parse();
+    void parseUnderDecimalCommaLocale_data();
     void parseUnderDecimalCommaLocale();
+    void parseUnderQtDecimalCommaLocale_data();
+    void parseUnderQtDecimalCommaLocale();
 };
 
 void tst_ProgressReport::parse_data()
@@ -46,6 +69,10 @@
                                        << false << 0.0 << 0.0;
     QTest::newRow("prediction") << "Progress = 0.2,Solving|, Prediction = 1,0.5,10" << false << 20 << "Solving"
                                 << "" << true << 0.5 << 10.0;
+    // The fraction, the increment and the duration all have decimals, which the tests with a
+    // decimal comma need: reading that stops at the point would change each of them.
+    QTest::newRow("decimals in every number") << "Progress = 0.42,Solving|, Prediction = 1,0.25,12.5" << false << 42
+                                              << "Solving" << "" << true << 0.25 << 12.5;
     // Blanks and a semicolon separate the three numbers as well as commas do.
     QTest::newRow("prediction with blanks") << "Progress = 0.25,S|, Prediction = 1 0.5 ; 20" << false << 25 << "S"
                                             << "" << true << 0.5 << 20.0;
@@ -67,6 +94,10 @@
     // stay inside the text and the animation.
     QTest::newRow("text up to the first bar") << "Progress = 1,a,b|c|d" << false << 100 << "a,b" << "c|d" << false
                                               << 0.0 << 0.0;
+    // The comma ends the number even when a digit follows. Taken as a decimal sign it would make
+    // "0,5" one number and the percent 50.
+    QTest::newRow("text starting with a digit") << "Progress = 0,5 steps|" << false << 0 << "5 steps" << "" << false
+                                                << 0.0 << 0.0;
     // The number is read as far as it goes, so 0.75 counts and "xyz" is dropped.
     QTest::newRow("number followed by junk") << "Progress = 0.75xyz,T|" << false << 75 << "T" << "" << false << 0.0
                                              << 0.0;
@@ -98,6 +129,11 @@
     QTEST(report.duration, "duration");
 }
 
+void tst_ProgressReport::parseUnderDecimalCommaLocale_data()
+{
+    parse_data();
+}
+
 void tst_ProgressReport::parseUnderDecimalCommaLocale()
 {
     // In this locale C functions such as strtod take a comma as the decimal sign and stop at the
@@ -105,11 +141,22 @@
     const ScopedLocale decimalComma("de_DE.UTF-8");
     if (!decimalComma.active())
         QSKIP("de_DE.UTF-8 is not installed");
-    const zel::ProgressReport report =
-        zel::ProgressReport::parse("Progress = 0.42,Solving|, Prediction = 1,0.25,12.5");
-    QCOMPARE(report.percent, 42);
-    QCOMPARE(report.increment, 0.25);
-    QCOMPARE(report.duration, 12.5);
+    parse();
+}
+
+void tst_ProgressReport::parseUnderQtDecimalCommaLocale_data()
+{
+    parse_data();
+}
+
+void tst_ProgressReport::parseUnderQtDecimalCommaLocale()
+{
+    // A QLocale made without arguments follows this default. Qt brings its own locale data, so
+    // this test runs on every system.
+    const ScopedQtLocale decimalComma(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma in force the rows would show nothing new.
+    QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+    parse();
 }
 
 ZEL_TEST_APPLESS_MAIN(tst_ProgressReport)
